Failed interstitial and rewarded loads share one back-off, which climbs to 64 seconds whatever the cause. A player who loses the connection for a few minutes may therefore go another minute without ads after it returns. When a load fails with `NetworkError`, `NetworkTimeout` or `NoNetwork`, the wait before the next load should grow only to 8 seconds. Such failures should also not raise the stored retry attempt count past 3, or lower one already higher, so an outage does not inflate later waits. Other failures, such as `NoFill`, should keep doubling up to 64 seconds.

Both load-failure handlers do the same thing today. `OnInterstitialLoadFailed` increments `interstitialRetryAttempt`, passes it to `RetryDelay`, and starts `RetryLater` with the result. `OnRewardedLoadFailed` does this with `rewardedRetryAttempt`. `RetryDelay` is a shift by the clamped attempt count, so the waits are 2, 4, 8, 16, 32 and then 64 seconds. The error code goes into the log line, but it has no influence on the wait.

That is reasonable when the ad service answers that it has nothing to offer, because asking again soon is unlikely to help. It is a poor fit for a lost connection. The service has not refused anything in that case, and the situation ends the moment the phone is back online. Six `NoNetwork` failures in a row give waits of 2, 4, 8, 16, 32 and 64 seconds under the present lines, so a connection that returns just after the sixth failure still leaves the game without that ad for about a minute.

The counter carries the problem further. After those six failures the attempt count is 6. If the first load after the outage comes back with `NoFill`, the count becomes 7 and the wait is 64 seconds again, although the service has declined only once. The outage is charged to the service's back-off, so capping the delay alone would solve only half of the problem. The count itself also has to stop growing while the connection is the cause.

I therefore want one file-local helper, `CountFailure`, that takes the attempt count by reference together with the error code, updates the count and returns the seconds to wait. For an ordinary failure it does exactly what the handlers do now: increment, then call `RetryDelay`. For a connection failure it increments only while the count is below 3, and it computes the delay from the smaller of the count and 3. Because the limit is expressed as a power, like `kMaxRetryPower`, the 8 seconds follow from the same doubling.

With the new lines, six `NoNetwork` failures from a count of zero give waits of 2, 4, 8, 8, 8 and 8 seconds and leave the count at 3. A following `NoFill` raises the count to 4 and waits 16 seconds instead of 64. The opposite order matters too. After five `NoFill` failures the count is 5, and a `NoNetwork` failure then leaves it at 5 but waits 8 seconds, where the present code would wait 64. The next `NoFill` moves the count to 6 and waits 64 seconds, so the service's own back-off resumes where it stopped.

I considered resetting the count to zero on a connection failure, but that would forget how often the service had already declined, and an unstable connection would keep the back-off from ever growing. I also considered changing `RetryDelay` itself. It is public, its header documents it as 2 to the power of min(6, attempts), and a test checks that one attempt gives 2 seconds, so it should keep its meaning and its signature. Putting the decision in front of it leaves that contract alone.

The codes that count as connection failures are `NetworkError`, `NetworkTimeout` and `NoNetwork`. The timeout is the debatable one, since a slow service could also cause it. I include it because a weak signal is a likely cause on a phone, and a load every 8 seconds is still a modest rate if the service is at fault. The switch names the remaining codes explicitly and has no default, so a compiler with the usual warnings can point at a code that is added later. A value outside the enumeration falls through to false and keeps the long back-off.

The two kinds of ad keep separate counts, because each handler passes its own field. An outage normally fails both loads, and each then settles at 8 seconds independently. The log lines keep their wording and print the returned delay, so they report the wait that is really used. What an observer can notice is a shorter wait after a connection failure once the count passes 3, a count that such failures no longer push beyond 3, and shorter waits for ordinary failures that follow an outage.

Nothing outside this file has to change. The helper and its constant can live in the anonymous namespace, the count fields already exist, and the error codes come from the ad network header. I would not make the 8 seconds a scene setting, since the 64-second limit is not one either. The comments that describe the back-off do need a remark about the lower limit, because a reader of `RetryDelay` alone would otherwise expect every failure to reach 64 seconds.

A test should script more than three connection failures and check that the wait stays at 8 seconds and the count at 3, for both kinds of ad. It should then script a `NoFill` and expect 16 seconds. A second case should start with five `NoFill` failures, insert one `NoNetwork`, and expect 8 seconds, an unchanged count, and 64 seconds for the next `NoFill`. A run of `NoFill` alone should still give 2, 4, 8, 16, 32 and 64 seconds, which pins down that ordinary failures are unaffected.

@@ -4,7 +4,9 @@
  * initialised event attaches the ad handlers and asks for the first loads. ShowInterstitial stores
  * where to go next; DoNext fires the matching event, either at once or from the handler of an ad
  * that closed or failed to display. Rewarded videos work alike: the gift's name is stored first
- * and looked up when the reward is reported.
+ * and looked up when the reward is reported. A load that fails is asked for again after a wait that
+ * doubles with each failure; while the connection is at fault the wait stays short, so that ads
+ * come back soon after the network does.
  */
 #include "services/ads_manager.h"
 
@@ -21,6 +23,34 @@
 constexpr int kTickPolls = 10;     // polls before the SDK starts whatever the remote switch says
 constexpr int kTickStarted = 100;  // marks that Tick has started the SDK
 constexpr int kMaxRetryPower = 6;  // the back-off stops growing at 64 seconds
+constexpr int kMaxConnectionPower = 3;  // and at 8 seconds while the connection is at fault
+
+// Whether a load failed on the way to the ad service, rather than by the service's own answer.
+bool IsConnectionFailure(wk::AdErrorCode code) {
+    switch (code) {
+        case wk::AdErrorCode::NetworkError:
+        case wk::AdErrorCode::NetworkTimeout:
+        case wk::AdErrorCode::NoNetwork:
+            return true;
+        case wk::AdErrorCode::Unspecified:
+        case wk::AdErrorCode::NoFill:
+        case wk::AdErrorCode::AdLoadFailed:
+        case wk::AdErrorCode::FullscreenAdAlreadyShowing:
+        case wk::AdErrorCode::FullscreenAdNotReady:
+            return false;
+    }
+    return false;
+}
+
+// Counts a failed load in `attempts` and returns the seconds to wait before the next one.
+int CountFailure(int& attempts, wk::AdErrorCode code) {
+    if (!IsConnectionFailure(code)) return AdsManager::RetryDelay(++attempts);
+    // An outage says nothing about the service, so it raises the count to 3 at most: ten lost
+    // loads and then a NoFill make 4 attempts and 16 s. A count already above 3 is kept, and the
+    // service's back-off goes on from there once the network is back.
+    if (attempts < kMaxConnectionPower) ++attempts;
+    return AdsManager::RetryDelay(std::min(attempts, kMaxConnectionPower));
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 
 int AdsManager::RetryDelay(int attempts) {
     // Doubles with each failure: 1 gives 2 s, 3 gives 8 s, and 6 or more gives 64 s. The clamp
-    // also keeps the shift in range.
+    // also keeps the shift in range. CountFailure holds connection failures to 8 s by passing 3
+    // at most.
     return 1 << std::clamp(attempts, 0, kMaxRetryPower);
 }
 
@@ -319,9 +350,9 @@
 }
 
 void AdsManager::OnInterstitialLoadFailed(const wk::AdError& error) {
-    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1.
-    ++interstitialRetryAttempt;
-    const int delay = RetryDelay(interstitialRetryAttempt);
+    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. The
+    // code decides how far the wait may grow.
+    const int delay = CountFailure(interstitialRetryAttempt, error.code);
     Verbose("Interstitial failed to load with error code: " + error.message + " Load failed: " +
             wk::AdErrorCodeName(error.code) + "\nRetrying in " + std::to_string(delay) + "s...");
     StartRoutine(RetryLater(&AdsManager::CacheInterstitial, delay));
@@ -348,8 +379,8 @@
 }
 
 void AdsManager::OnRewardedLoadFailed(const wk::AdError& error) {
-    ++rewardedRetryAttempt;
-    const int delay = RetryDelay(rewardedRetryAttempt);
+    // The same rule as for interstitials, with a count of its own.
+    const int delay = CountFailure(rewardedRetryAttempt, error.code);
     Verbose(std::string("Load failed: ") + wk::AdErrorCodeName(error.code) + "\nRetrying in " +
             std::to_string(delay) + "s...");
     StartRoutine(RetryLater(&AdsManager::CacheRewarded, delay));
